The column header applies the same rules about titles in several separate copies. Which children of the body are columns, which titles are clickable, where the corner title lies, and how the pressed title is repainted beside the corner are each spelled out more than once across painting, hit testing and printing. A change to one copy can easily miss another, so that a title is painted but not printed, or pressed but never clicked. Rework this part so that each of these rules is stated once and the drawing, mouse and printing code share it. Drawing, clicks, selection and printed output must stay exactly as they are.

The header has to answer a few questions about the sheet's titles again and again, and at present each method answers them for itself. `ForColumnsInView`, `HitTest` and `PrintSelf` each walk the body's children with `GetFirstChild` and `NextChild`, test `IsKindOfClass` against `CGSheetArray` and cast. `ForColumnsInView` and `PrintSelf` then both test `GSTYLE_VISIBLE`. The three loops agree today, but nothing except careful reading keeps them in agreement.

The clickable rule has the same problem. `TitleContains` requires every bit of `GSTYLE_ACTIVE` in the column's style and a nonzero title style. `HitTest` repeats both conditions for the line header, and it also repeats the comparison of the point with the line header's left and right and the header's top and bottom. A press goes through `HitTest`, while the later moves and the release go through `TitleContains`. If someone changed only one of the copies, a corner title could accept the press and then refuse the release, and the click would be lost without any visible error.

`RedrawNormal` and `RedrawPressed` are the third case. They differ only in whether the pressed column gets `DrawTitle` or `DrawTitlePressed`. The rest is identical: the absolute rectangle, the search for the sheet, and the check that the line header is not itself the pressed column. That check matters, because without it a pressed corner would be painted over at once in its normal look.

I put these rules into small helpers in an unnamed namespace at the top of the source file. They need only public members: `GetSheet`, `GetAbsoluteRect`, `m_pressedColumn`, and the style and rectangle accessors. Private member functions would also work, but they would put purely internal steps into the class declaration, which the skinned header and the tests also use. With file-local functions the class keeps its present interface.

For the walk I want one primitive that can stop early, because `HitTest` returns the first match. `FindColumn` therefore takes a predicate and returns the first column it accepts, in child order. `ForEachVisibleColumn` is built on it with a predicate that always answers false. The sheet's header already has `ForEachShownChild`, but that function passes on every visible primitive instead of only columns and cannot stop, so `HitTest` would still need its own loop.

The two view tests must stay apart. On screen, a column counts when it overlaps the view at all. In print, it counts only when it lies wholly inside the printed view. With `m_scrollX` 100 and a view width of 300, a column at 50..99 is skipped on screen because 99 is less than 100, and a column at 50..100 is kept. In print, with the same numbers as print scroll and width, the column at 50..100 is left out because its left edge, 50, is below 100. Both comparisons keep their exact form, and only the `continue` in each becomes a `return` from the callback.

Moving the visibility test into the walk means that it now runs before the view comparison instead of after it. Both are plain reads of the column, and a column is passed on only when both hold, so the order has no effect on which titles come out. The callbacks still run in child order, and the line header's title is still drawn or printed after all of them.

One difference between `HitTest` and `TitleContains` looks like an oversight, but I keep it. `TitleContains` first asks `CGSheetGadget::HitTest` whether the point lies in the visible header, while the corner branch of `HitTest` compares only the line header's horizontal span and the header's vertical span. If I routed the corner through `TitleContains`, a corner lying outside the header's own rectangle would stop reacting to a press. So the two share `HasClickableTitle` and `CornerContains`, and the extra check stays where it is.

Take a line header spanning 0..40 and a header with top 0 and bottom 20. A press at (39, 5) passes the present inline comparison, and it passes `CornerContains` as well. At (40, 5) both fail, because the right edge is excluded, and the search goes on to the body columns. At (39, 20) both fail on the bottom edge. The corner is still tried first, so it keeps winning over a body column scrolled beneath it.

In `OnMouseMove` and `OnLButtonUp` the test for a null `m_pressedColumn` in front of `TitleContains` says something that `TitleContains` already answers, since it returns false for a null column. I drop the outer test in both places. A move without a press still gives `inside` 0, so the comment there remains true, and a release without a press still returns before any redraw or click.

`OnClick` has two branches that both fire `GEVENT_HEADER_CLICKED`, with the selection logic nested in the first. I move the decision into `ToggleAllLines` and fire the event once. The order has to hold: the selection changes first, then the event fires, then the whole sheet is redrawn and flushed. A handler that reads the selection therefore still sees the new one. A body column still gets only the event.

For the toggle, consider a sheet of five lines. With the selection stored as 4 and 0, the lower end is 0 and the higher end plus one is 5, so the selection is cleared to -1, -1 both now and afterwards. With 0 and 2 the higher end plus one is 3, so the selection becomes 0 to 4. With no lines and the selection at -1, -1, the lower end is not 0, so `SetSelection(0, -1)` is called. That is an odd result, but it is what happens today, and I leave it alone here.

The pointer to member used for the pressed title also deserves a check. `DrawTitle` and `DrawTitlePressed` are virtual in `CGSheetArray`, and a call through a member pointer still dispatches on the object's real class. A column that overrides either look therefore keeps its own drawing. `RedrawNormal` and `RedrawPressed` themselves stay as virtual members with the same signatures, because the skinned header passes them to `RedrawWith`.

Tests should pin down the places where the shared rules meet. A press and release on the corner should toggle the selection in both directions, including a selection stored with its ends reversed, and should fire one event. A column that is not fully active, or that has no title style, should be neither pressed nor clicked, in the corner as well as in the body. A recording column could confirm that painting includes a partly visible column while printing leaves it out, and that a pressed corner is drawn once in its pressed look and not again in the normal one.

@@ -10,6 +10,74 @@
 #include "gadget/sheet/CGSheetArray.h"
 #include "platform/gui/DeviceContext.h"
 
+namespace {
+
+// A way a column draws its title between two root y coordinates, e.g. CGSheetArray::DrawTitle.
+using TitleLook = void (CGSheetArray::*)(vt::DeviceContext* dc, int top, int bottom);
+
+// The gadget's sheet when that sheet has a body, else null.
+CGSheet* SheetWithBody(const CGSheetGadget* gadget) {
+  CGSheet* sheet = gadget->GetSheet();
+  return sheet && sheet->m_body ? sheet : nullptr;
+}
+
+// The first column of the body, in child order, that accept answers true for; null when none.
+// Children of the body that are no columns are passed over.
+template <typename F>
+CGSheetArray* FindColumn(const CGScroll* body, F&& accept) {
+  for (CGCore* c = body->GetFirstChild(); c; c = body->NextChild(c)) {
+    if (!IsKindOfClass(c, GCLASS(CGSheetArray))) continue;
+    auto* column = static_cast<CGSheetArray*>(c);
+    if (accept(column)) return column;
+  }
+  return nullptr;
+}
+
+// Calls f for every column of the body whose own style is visible, in child order.
+template <typename F>
+void ForEachVisibleColumn(const CGScroll* body, F&& f) {
+  FindColumn(body, [&](CGSheetArray* column) {
+    if (column->GetStyle() & GSTYLE_VISIBLE) f(column);
+    return false;
+  });
+}
+
+// A title can be clicked when its column is visible and enabled and has a title style.
+bool HasClickableTitle(const CGSheetArray* column) {
+  return (column->GetStyle() & GSTYLE_ACTIVE) == GSTYLE_ACTIVE && column->GetTitleStyle();
+}
+
+// The corner is as wide as the line header and as high as the column header (sheet coordinates).
+bool CornerContains(const CGSheetArray* lineHeader, const vt::Rect& header, int x, int y) {
+  const vt::Rect& lr = lineHeader->Rect();
+  return x >= lr.left && x < lr.right && y >= header.top && y < header.bottom;
+}
+
+// Draws only the pressed title in the given look, plus the line header's title in its normal
+// look. When the line header is itself the pressed column, it is drawn once, in the given look.
+void DrawPressedAndCorner(const CGSColumn* header, vt::DeviceContext* dc, TitleLook look) {
+  vt::Rect r;
+  header->GetAbsoluteRect(&r);
+  CGSheetArray* pressed = header->m_pressedColumn;
+  if (pressed) (pressed->*look)(dc, r.top, r.bottom);
+  const CGSheet* sheet = header->GetSheet();
+  if (sheet && sheet->m_lineHeader && sheet->m_lineHeader != pressed)
+    sheet->m_lineHeader->DrawTitle(dc, r.top, r.bottom);
+}
+
+// Selects all lines, or clears the selection when it already runs from the first line to the
+// last. The two ends of the selection may be stored in either order.
+void ToggleAllLines(CGSheet* sheet) {
+  const int lo = std::min(sheet->m_selectionFirst, sheet->m_selectionLast);
+  const int hi = std::max(sheet->m_selectionFirst, sheet->m_selectionLast);
+  if (lo == 0 && hi + 1 == sheet->m_lineCount)
+    sheet->SetSelection(-1, -1);
+  else
+    sheet->SetSelection(0, sheet->m_lineCount - 1);
+}
+
+}  // namespace
+
 // Registers itself as the column header of its parent when that parent is a sheet, so the sheet
 // can reach the header through m_columnHeader.
 CGSColumn::CGSColumn(CGCore* sheet, int id, int style, int height)
@@ -30,8 +98,8 @@
 // title last. All titles share the header's top and bottom in root coordinates. Without a sheet or
 // a body, nothing is painted.
 void CGSColumn::Draw(vt::DeviceContext* dc) {
-  CGSheet* sheet = GetSheet();
-  if (!sheet || !sheet->m_body) return;
+  const CGSheet* sheet = SheetWithBody(this);
+  if (!sheet) return;
   vt::Rect r;
   GetAbsoluteRect(&r);
   ForColumnsInView([&](CGSheetArray* column) { column->DrawTitle(dc, r.top, r.bottom); });
@@ -39,19 +107,17 @@
 }
 
 void CGSColumn::ForColumnsInView(const std::function<void(CGSheetArray*)>& f) const {
-  const CGSheet* sheet = GetSheet();
-  if (!sheet || !sheet->m_body) return;
+  const CGSheet* sheet = SheetWithBody(this);
+  if (!sheet) return;
   const CGScroll* body = sheet->m_body;
-  for (CGCore* c = body->GetFirstChild(); c; c = body->NextChild(c)) {
-    if (!IsKindOfClass(c, GCLASS(CGSheetArray))) continue;
-    auto* column = static_cast<CGSheetArray*>(c);
+  ForEachVisibleColumn(body, [&](CGSheetArray* column) {
     const vt::Rect& cr = column->Rect();
     // Column rectangles are in the body's content coordinates, so any overlap with the view
     // counts. For example, with m_scrollX 100 and view width 300, a column at 50..99 is skipped,
     // 50..100 is kept and 400..450 is skipped.
-    if (cr.right < body->m_scrollX || cr.left >= body->m_scrollX + body->ViewWidth()) continue;
-    if (column->GetStyle() & GSTYLE_VISIBLE) f(column);
-  }
+    if (cr.right < body->m_scrollX || cr.left >= body->m_scrollX + body->ViewWidth()) return;
+    f(column);
+  });
 }
 
 bool CGSColumn::GetVisibleRect(vt::Rect* out) const {
@@ -125,24 +191,12 @@
   Flush();
 }
 
-// Repaints only the pressed title in its normal look, plus the line header's title. The line
-// header is painted once only when it is itself the pressed column.
 void CGSColumn::RedrawNormal(vt::DeviceContext* dc) {
-  vt::Rect r;
-  GetAbsoluteRect(&r);
-  if (m_pressedColumn) m_pressedColumn->DrawTitle(dc, r.top, r.bottom);
-  const CGSheet* sheet = GetSheet();
-  if (sheet && sheet->m_lineHeader && sheet->m_lineHeader != m_pressedColumn)
-    sheet->m_lineHeader->DrawTitle(dc, r.top, r.bottom);
+  DrawPressedAndCorner(this, dc, &CGSheetArray::DrawTitle);
 }
 
 void CGSColumn::RedrawPressed(vt::DeviceContext* dc) {
-  vt::Rect r;
-  GetAbsoluteRect(&r);
-  if (m_pressedColumn) m_pressedColumn->DrawTitlePressed(dc, r.top, r.bottom);
-  const CGSheet* sheet = GetSheet();
-  if (sheet && sheet->m_lineHeader && sheet->m_lineHeader != m_pressedColumn)
-    sheet->m_lineHeader->DrawTitle(dc, r.top, r.bottom);
+  DrawPressedAndCorner(this, dc, &CGSheetArray::DrawTitlePressed);
 }
 
 // A body column's rectangle is in the body's scrolled coordinates, so x is moved by the body's
@@ -150,13 +204,10 @@
 // line header is compared directly in sheet coordinates.
 bool CGSColumn::TitleContains(const CGSheetArray* column, int x, int y) const {
   if (!CGSheetGadget::HitTest(x, y, GSTYLE_VISIBLE) || !column) return false;
-  if ((column->GetStyle() & GSTYLE_ACTIVE) != GSTYLE_ACTIVE || !column->GetTitleStyle()) return false;
+  if (!HasClickableTitle(column)) return false;
   const CGSheet* sheet = GetSheet();
   if (!sheet) return false;
-  if (column == sheet->m_lineHeader) {
-    const vt::Rect& lr = column->Rect();
-    return x >= lr.left && x < lr.right && y >= m_rect.top && y < m_rect.bottom;
-  }
+  if (column == sheet->m_lineHeader) return CornerContains(column, m_rect, x, y);
   const CGScroll* body = sheet->m_body;
   if (!body || column->GetParent() != body) return false;
   vt::Point o;
@@ -170,18 +221,11 @@
 CGSheetArray* CGSColumn::HitTest(int x, int y) const {
   const CGSheet* sheet = GetSheet();
   if (!sheet) return nullptr;
-  if (CGSheetArray* lh = sheet->m_lineHeader) {
-    const vt::Rect& lr = lh->Rect();
-    if ((lh->GetStyle() & GSTYLE_ACTIVE) == GSTYLE_ACTIVE && lh->GetTitleStyle() && x >= lr.left &&
-        x < lr.right && y >= m_rect.top && y < m_rect.bottom)
-      return lh;
-  }
+  CGSheetArray* lh = sheet->m_lineHeader;
+  if (lh && HasClickableTitle(lh) && CornerContains(lh, m_rect, x, y)) return lh;
   if (!sheet->m_body) return nullptr;
-  const CGScroll* body = sheet->m_body;
-  for (CGCore* c = body->GetFirstChild(); c; c = body->NextChild(c))
-    if (IsKindOfClass(c, GCLASS(CGSheetArray)) && TitleContains(static_cast<CGSheetArray*>(c), x, y))
-      return static_cast<CGSheetArray*>(c);
-  return nullptr;
+  return FindColumn(sheet->m_body,
+                    [&](const CGSheetArray* column) { return TitleContains(column, x, y); });
 }
 
 void CGSColumn::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
@@ -202,7 +246,7 @@
   if (m_style != GSTYLE_ACTIVE) return;
   // Without a pressed column, inside is 0, so a move with no press redraws at most once and then
   // stops.
-  const int inside = m_pressedColumn && TitleContains(m_pressedColumn, x, y) ? 1 : 0;
+  const int inside = TitleContains(m_pressedColumn, x, y) ? 1 : 0;
   if (inside == g_pressedInside) return;
   g_pressedInside = inside;
   RedrawWith(inside ? &CGSColumn::RedrawPressed : &CGSColumn::RedrawNormal);
@@ -211,8 +255,8 @@
 void CGSColumn::OnLButtonUp(uint32_t flags, int32_t x, int32_t y) {
   (void)flags;
   if (m_style != GSTYLE_ACTIVE) return;
-  // A release outside the pressed title yields no click.
-  if (!m_pressedColumn || !TitleContains(m_pressedColumn, x, y)) return;
+  // A release outside the pressed title, or without a pressed column, yields no click.
+  if (!TitleContains(m_pressedColumn, x, y)) return;
   RedrawWith(&CGSColumn::RedrawNormal);
   // OnClick reads m_pressedColumn, so the column is cleared only after it has run.
   OnClick();
@@ -223,39 +267,30 @@
   CGSheet* sheet = GetSheet();
   CGSheetArray* column = m_pressedColumn;
   if (!column) return;
-  if (sheet && column == sheet->m_lineHeader) {
-    const int lo = std::min(sheet->m_selectionFirst, sheet->m_selectionLast);
-    const int hi = std::max(sheet->m_selectionFirst, sheet->m_selectionLast);
-    if (lo != 0 || hi + 1 != sheet->m_lineCount)
-      sheet->SetSelection(0, sheet->m_lineCount - 1);
-    else
-      sheet->SetSelection(-1, -1);
-    column->FireEvent(GEVENT_HEADER_CLICKED);
-    // The whole sheet is redrawn because the selection of every line may have changed.
-    sheet->Redraw();
-    sheet->Flush();
-    return;
-  }
+  const bool corner = sheet && column == sheet->m_lineHeader;
+  // The selection changes before the event, so a handler sees the new one.
+  if (corner) ToggleAllLines(sheet);
   column->FireEvent(GEVENT_HEADER_CLICKED);
+  if (!corner) return;
+  // The whole sheet is redrawn because the selection of every line may have changed.
+  sheet->Redraw();
+  sheet->Flush();
 }
 
 void CGSColumn::PrintSelf(vt::DeviceContext* dc, int page) {
   (void)page;
-  CGSheet* sheet = GetSheet();
-  if (!sheet || !sheet->m_body) return;
+  const CGSheet* sheet = SheetWithBody(this);
+  if (!sheet) return;
   vt::Rect r;
   GetAbsolutePrintRect(&r);
   const CGScroll* body = sheet->m_body;
-  for (CGCore* c = body->GetFirstChild(); c; c = body->NextChild(c)) {
-    if (!IsKindOfClass(c, GCLASS(CGSheetArray))) continue;
-    auto* column = static_cast<CGSheetArray*>(c);
+  ForEachVisibleColumn(body, [&](CGSheetArray* column) {
     const vt::Rect& pr = column->PrintRect();
     // Unlike on screen, only columns lying wholly inside the body's printed view are printed. The
     // line header's title is printed after them, and page is not used.
     if (pr.left < body->m_printScrollX || pr.right > body->m_printScrollX + body->PrintRect().Width())
-      continue;
-    if (!(column->GetStyle() & GSTYLE_VISIBLE)) continue;
+      return;
     column->PrintTitle(dc, r.top, r.bottom);
-  }
+  });
   if (sheet->m_lineHeader) sheet->m_lineHeader->PrintTitle(dc, r.top, r.bottom);
 }
